SetUnion and SetIntersection require inputs that are already ascending under compare, but nothing tests this. A benchmark that passes an unsorted vector gets a wrong merge and a meaningless timing, with no sign of trouble. StableSorted likewise hands back an unordered result when its compare callback is faulty. Please add a build option, PEERS_CHECK_ORDER, off by default. When it is on, these three peers should stop the program at a neighbouring pair that is out of order, and report the peer, the vector and the index on stderr. Default builds must keep their results and their number of callback calls.

Merged passes both vectors straight to the set operation, and its only protection is the comment saying that both inputs must already be ascending under compare. The standard algorithms treat that as a precondition and report nothing when it is broken. StableSorted has a related weakness: it trusts that compare is a proper three-way callback and returns whatever std::stable_sort leaves behind.

A small case shows how quiet the failure is. Take a with the values {3, 1}, b with {1, 2}, and an ordinary ascending compare. A typical std::set_intersection steps past 1 and then past 2 in b, because both are less than 3, and returns an empty vector although both inputs contain 1. A typical std::set_union gives {1, 2, 3, 1}. In a benchmark, either result merely looks like a fast or slow peer. With the option on, both calls stop before merging, and the intersection prints "peers::SetIntersection: a is not ascending at index 1".

For StableSorted, the likely mistake is a callback that returns a plain boolean such as *a > *b, that is, 1 or 0. The sort only asks whether compare is below zero, which is then never true, so {2, 1} comes back as {2, 1}. The check therefore tests each neighbouring pair in both directions: compare(x, y) > 0 catches this callback, and compare(y, x) < 0 catches one that answers -1 for ties, as soon as two equal elements end up side by side. Equal neighbours under a correct callback return 0 both ways and pass, which matters because repeated elements are legitimate input.

I considered a plain assert, which would need no new macro. However, it would switch itself on in any build without NDEBUG, and there it would change how often the callback runs. These functions exist to be timed, and the callback is a large part of what is timed, so the extra calls have to be something a person asks for. A separate macro that defaults to 0 gives that. Sorting the inputs inside Merged is no alternative either, because it would hide the caller's mistake and add work to the measurement.

I keep the check as ordinary code behind a constexpr flag instead of wrapping the body in #if. The compiler then still checks it in default builds, so it cannot quietly stop compiling, while the early return means that compare is not called there. An optimising build should drop the empty call altogether. The generic lambdas only imply C++14, so I use a normal if and not if constexpr.

The message has to say which peer failed, because SetUnion and SetIntersection share Merged. The benchmark in bench/listsort.cpp chooses between them with state.range(0), so a message that named only Merged would leave the reader guessing. Merged therefore takes the peer's name as an extra parameter, and each of the two wrappers supplies its own. Merged is only a helper template here, and the signatures of the three public functions stay as they are, so the calls in that benchmark compile unchanged.

The check has limits. It looks at neighbours only, which is enough for a transitive compare but does not prove that an arbitrary callback is consistent. Empty and single-element vectors have no neighbours and always pass. When both inputs are unordered, a is reported, since it is checked first. A checked build makes up to two additional compare calls per neighbouring pair, so its timings should not be compared with those of a normal build, and the comment beside the macro says so.

A test in a checked build should pin down three things: that {3, 1} as a and as b each abort with the right name and index 1, that {1, 1, 2} is accepted, and that the boolean callback is caught in StableSorted. In a default build, a callback that counts its calls should show the same count as before. The option still has to be passed to the shared library's own compilation, because defining it only for the benchmark executable has no effect.

@@ -2,16 +2,48 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 
+// Build this library with -DPEERS_CHECK_ORDER=1 to have the ordered peers verify their order. The
+// check calls compare up to twice more per neighbouring pair, so timings of such a build do not
+// count.
+#ifndef PEERS_CHECK_ORDER
+#define PEERS_CHECK_ORDER 0
+#endif
+
 namespace peers {
+
+namespace {
+
+constexpr bool kCheckOrder = PEERS_CHECK_ORDER != 0;
+
+// With PEERS_CHECK_ORDER on, aborts at the first element of v that is out of order with its
+// predecessor; the message names the peer and which of its vectors v is.
+void CheckAscending(const std::vector<int*>& v, Compare compare, const char* peer,
+                    const char* which) {
+  if (!kCheckOrder) return;
+  // Asking in both directions also catches a compare that contradicts itself on the pair.
+  auto pair = std::adjacent_find(v.begin(), v.end(), [=](int* x, int* y) {
+    return compare(x, y) > 0 || compare(y, x) < 0;
+  });
+  if (pair == v.end()) return;
+  std::fprintf(stderr, "peers::%s: %s is not ascending at index %zu\n", peer, which,
+               static_cast<size_t>(pair - v.begin()) + 1);
+  std::abort();
+}
+
+}  // namespace
 
 // The copy keeps the caller's vector untouched; elements that compare equal keep their order from
 // src.
 std::vector<int*> StableSorted(const std::vector<int*>& src, Compare compare) {
   std::vector<int*> sorted = src;
   std::stable_sort(sorted.begin(), sorted.end(), [=](int* a, int* b) { return compare(a, b) < 0; });
+  // Only a faulty compare can fail here.
+  CheckAscending(sorted, compare, "StableSorted", "result");
   return sorted;
 }
 
@@ -26,10 +58,13 @@
   return common;
 }
 
-// setOperation (std::set_union or std::set_intersection) of a and b.
+// setOperation (std::set_union or std::set_intersection) of a and b; peer is the name that a failed
+// order check reports.
 template <class SetOperation>
 std::vector<int*> Merged(const std::vector<int*>& a, const std::vector<int*>& b, Compare compare,
-                         SetOperation setOperation) {
+                         const char* peer, SetOperation setOperation) {
+  CheckAscending(a, compare, peer, "a");
+  CheckAscending(b, compare, peer, "b");
   std::vector<int*> merged;
   // Both inputs must already be ascending under compare; on ties the element copied out is the one
   // from a.
@@ -42,12 +77,13 @@
                            Compare compare) {
   // A generic lambda forwards to std::set_union, because a function template cannot be passed as a
   // value without naming its template arguments.
-  return Merged(a, b, compare, [](auto... args) { return std::set_union(args...); });
+  return Merged(a, b, compare, "SetUnion", [](auto... args) { return std::set_union(args...); });
 }
 
 std::vector<int*> SetIntersection(const std::vector<int*>& a, const std::vector<int*>& b,
                                   Compare compare) {
-  return Merged(a, b, compare, [](auto... args) { return std::set_intersection(args...); });
+  return Merged(a, b, compare, "SetIntersection",
+                [](auto... args) { return std::set_intersection(args...); });
 }
 
 bool TakeMatches(const std::vector<int*>& a, const std::vector<int*>& b, Equal equal) {
